When a reader benchmark fails, the error says "not every point was read" and nothing more. It should also give the reader's result, the number of tracks emitted, how many points the last track held, the first point that differs from the generated file, and any note that the input was cut off. An iteration that emits nothing can also pass today on the count left by an earlier one, and the reader's result is ignored. Each iteration should be judged on its own, and the benchmark should stop with an error at the first bad one. Successful runs should report the same figures as now.

`readText` drives all three readers, and its only diagnostic is the fixed text "not every point was read". That text is produced when `points` differs from `kPoints` after the loop. It leaves out the count that was actually found, although `points` holds it at that moment. Whoever sees the error has to add a print and run the benchmark again before knowing whether one point or half the file is missing.

The check has a second weakness. `points` is declared outside the loop and assigned only in the `onEmit` hook, so it keeps its value from one iteration to the next. If the first iteration emits 100000 points and a later one emits nothing, `points` is still 100000 and the check passes. The timing then includes an iteration that did not do the work. Because the comparison happens once after the loop, a wrong count in a middle iteration is also overwritten by the next good one.

The third gap is the return value of `reader`, which is discarded. The reader contract has three results: `kReadDone` when at least one route or track was emitted, `kReadNothing` when none was found, and `kReadInvalid` when the data are not valid for the reader. For a failing benchmark this is the first thing to know, because it separates a rejected document from one that was read with points missing.

I gather what one iteration produces in a small struct, `ReadOutcome`, and reset it right after `ctx.resetRun()`. It holds the result, the number of hook calls, the store's count at the last call and the index of the first wrong point. The check moves into the loop and requires both `kReadDone` and a count of `kPoints`. On failure it calls `SkipWithError` and leaves the loop with `break`, which is how Google Benchmark expects a range-based loop to end after an error. On success the cost inside the timed region is a few integer assignments and comparisons, which is negligible beside parsing 100000 points.

A count alone does not say where a point was lost, and here the benchmark has an advantage: it knows the position of every point, because it generated them. `firstWrongPoint` walks the store and stops at the first index whose latitude or longitude is half a step or more away from the generated position. Neighbouring points are 1e-5 degrees apart, about 119 semicircles, so rounding to whole semicircles stays far below that tolerance. A lost or repeated point shifts its successors by a full step and is found at once.

This walk has to happen inside the hook. The reader may well clear or reuse the store after emitting, which I would have to check, so looking at it after the reader returns is not safe. I run the walk only when the count is already wrong, so a healthy run never pays for it. It stops at both `store.count` and `kPoints`, so a store with too many points causes no comparison beyond the generated range.

For the comparison to be trustworthy, the expected positions must be the ones the generators write. The expressions `47.0 + i * 1e-5` and `8.0 + i * 1e-5` currently stand in each of the three generators. I move them into `latAt` and `lonAt` and use these in the GPX, TCX and KML text as well as in the walk. The arithmetic is the same, so the generated texts do not change, and a later change of the start or step cannot leave the diagnostic comparing against old positions.

Suppose a reader drops the point with index 500 from an otherwise good file. The count is 99999, and today the error is just "not every point was read". With the new lines, slot 500 holds latitude 47.00501 where 47.00500 is expected, so the error becomes "not every point was read: result kReadDone, tracks emitted 1, points in the last 99999 of 100000, first wrong point 500". If the file were read only up to 60000 points, the first wrong point would be 60000, equal to the count, which points to a missing tail.

Now suppose the first iteration succeeds and the second returns `kReadInvalid` without emitting. Today `points` remains 100000 and the benchmark reports a normal time. With the new lines the outcome starts at zero again, and the benchmark stops with "not every point was read: result kReadInvalid, tracks emitted 0". The details about points are left out in that case, since no track exists for them to describe. If the count is right but the result is not `kReadDone`, the text begins with "the reader did not report success", because the old wording would be untrue.

The run state also has `cutNote`, which says what an input lacks when it was cut off, and I append it when it is not empty. It is probably filled by the reader itself for an unfinished document. I considered attaching a `Notifier` to collect every message, but its answers could influence what a reader does, and a benchmark should not alter that for the sake of an error text. I pass the finished text through `c_str()`, so the call compiles whether the installed library takes a `const char*` or a `std::string`.

The comment above `readText` has to change, because it describes a single check after the loop. The bytes processed and the `points` counter keep their meaning, and I add no further counter, so the figures of a successful run stay comparable. There is no separate test for this file. What should be pinned down, by temporarily feeding a damaged text, is that one removed point names its own index and that a reader emitting nothing fails in whichever iteration it happens.

@@ -3,9 +3,11 @@
 // 100000 points each, read into the point store (the back end's writing is replaced by a hook).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "core/coordinates.h"
 #include "gdb/stream.h"
 #include "import/reader.h"
 
@@ -16,6 +18,11 @@
 // Shared by all three generators and by the check that every point was read.
 constexpr int kPoints = 100000;
 
+// Where point i of every generated file lies, in degrees; a failed read is compared with it.
+constexpr double kStepDegrees = 1e-5;
+constexpr double latAt(int i) { return 47.0 + i * kStepDegrees; }
+constexpr double lonAt(int i) { return 8.0 + i * kStepDegrees; }
+
 // Points step 1e-5 degrees in both directions; the clock wraps at 24 hours, so i = 86400 repeats
 // 00:00:00 on the same date.
 std::string makeGpx() {
@@ -24,7 +31,7 @@
     for (int i = 0; i < kPoints; ++i) {
         std::snprintf(buf, sizeof buf,
                       "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2009-06-01T%02d:%02d:%02dZ</time></trkpt>\n",
-                      47.0 + i * 1e-5, 8.0 + i * 1e-5, 400.0 + i % 50, (i / 3600) % 24, (i / 60) % 60, i % 60);
+                      latAt(i), lonAt(i), 400.0 + i % 50, (i / 3600) % 24, (i / 60) % 60, i % 60);
         s += buf;
     }
     return s + "</trkseg></trk></gpx>\n";
@@ -40,7 +47,7 @@
                       "<Trackpoint><Time>2009-06-01T%02d:%02d:%02dZ</Time><Position><LatitudeDegrees>%.7f</LatitudeDegrees>"
                       "<LongitudeDegrees>%.7f</LongitudeDegrees></Position><AltitudeMeters>%.1f</AltitudeMeters>"
                       "<HeartRateBpm><Value>120</Value></HeartRateBpm></Trackpoint>\n",
-                      (i / 3600) % 24, (i / 60) % 60, i % 60, 47.0 + i * 1e-5, 8.0 + i * 1e-5, 400.0 + i % 50);
+                      (i / 3600) % 24, (i / 60) % 60, i % 60, latAt(i), lonAt(i), 400.0 + i % 50);
         s += buf;
     }
     return s + "</Track></Lap></Activity></Activities>\n";
@@ -51,30 +58,78 @@
     char buf[128];
     for (int i = 0; i < kPoints; ++i) {
         // KML coordinates come longitude first, then latitude and altitude.
-        std::snprintf(buf, sizeof buf, "%.7f,%.7f,%.1f\n", 8.0 + i * 1e-5, 47.0 + i * 1e-5, 400.0 + i % 50);
+        std::snprintf(buf, sizeof buf, "%.7f,%.7f,%.1f\n", lonAt(i), latAt(i), 400.0 + i % 50);
         s += buf;
     }
     return s + "</coordinates></LineString></Placemark></kml>\n";
 }
 
-// The emit hook reads the store's point count when the reader emits, and the check after the loop
-// compares the last such count with kPoints.
+// What one iteration produced.
+struct ReadOutcome {
+    int result = kReadNothing;
+    int tracks = 0;          // calls of the emit hook
+    int32_t points = 0;      // the store's point count at the last of them
+    int32_t firstWrong = 0;  // see firstWrongPoint; set only when points is not kPoints
+};
+
+const char* resultName(int result) {
+    switch (result) {
+        case kReadDone: return "kReadDone";
+        case kReadNothing: return "kReadNothing";
+        case kReadInvalid: return "kReadInvalid";
+        default: return "unknown";
+    }
+}
+
+// Index of the first stored point half a step or more away from the generated one; the end of the
+// shorter of the two when all before it agree.
+int32_t firstWrongPoint(const PointStore& store) {
+    int32_t i = 0;
+    while (i < store.count && i < kPoints &&
+           std::fabs(semicirclesToDegrees(store.lat[i]) - latAt(i)) < kStepDegrees / 2 &&
+           std::fabs(semicirclesToDegrees(store.lon[i]) - lonAt(i)) < kStepDegrees / 2)
+        ++i;
+    return i;
+}
+
+std::string failureText(const ReadOutcome& got, const RunState& run) {
+    std::string s = got.points != kPoints ? "not every point was read" : "the reader did not report success";
+    s += std::string(": result ") + resultName(got.result) + ", tracks emitted " + std::to_string(got.tracks);
+    if (got.tracks != 0) {
+        s += ", points in the last " + std::to_string(got.points) + " of " + std::to_string(kPoints);
+        if (got.points != kPoints) s += ", first wrong point " + std::to_string(got.firstWrong);
+    }
+    if (!run.cutNote.empty()) s += ", input cut off: " + run.cutNote;
+    return s;
+}
+
+// The emit hook notes the store's point count when the reader emits. Every iteration is checked on
+// its own: the reader must report success and the last such count must be kPoints.
 void readText(benchmark::State& state, ReaderFn reader, const std::string& text) {
     Context ctx;
     // A removal distance of 0 is set before any reading.
     ctx.settings.RemovalDistance = 0;
     MemoryStream out;
-    int32_t points = 0;
+    ReadOutcome got;
     for (auto _ : state) {
         // Each iteration starts the run over on the same context.
         ctx.resetRun();
+        got = ReadOutcome{};
         ImportJob job{out};
-        job.onEmit = [&](Context& c, const std::string&) { points = c.store.count; };
-        reader(ctx, job, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        job.onEmit = [&](Context& c, const std::string&) {
+            ++got.tracks;
+            got.points = c.store.count;
+            // Looked up here, while the store surely holds the track, and only for a failed read.
+            if (got.points != kPoints) got.firstWrong = firstWrongPoint(c.store);
+        };
+        got.result = reader(ctx, job, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        if (got.result != kReadDone || got.points != kPoints) {
+            state.SkipWithError(failureText(got, ctx.run).c_str());
+            break;
+        }
     }
-    if (points != kPoints) state.SkipWithError("not every point was read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["points"] = points;
+    state.counters["points"] = got.points;
 }
 
 void BM_ReadGpx(benchmark::State& state) {
